The lookup benchmark gives top-1 and top-3 rates for our corrections and for hunspell and aspell, but a rate does not show which words a peer gets right where we fail. Those words are the ones worth studying when the ranking is tuned. Please add an option, `VELMORA_BENCH_PEER_WINS=1`, for the quality sets and the timing set. For each peer that runs, it should print how many words only one side corrects first. It should also print each word only the peer wins, with our first correction and the intended word's place in our list. Without the option the printed report should keep its form.

The benchmark compares the pipeline with hunspell and aspell in two places, and both of them reduce the comparison to totals. In `comparePeer` the loop asks `peer.firstGuess(m.typed)`, compares the answer with `m.intended` and increments `hits`. In the quality sets, `Hits::add` looks for the intended word in a list and raises `first` and `three`. In both cases the answer for the single word is dropped as soon as it has been counted.

Totals hide the thing a person tuning the corrections needs. Suppose there are four misspellings, our pipeline puts right the first and second, and a peer puts right the second and third. Both sides report 50 % top-1, and nothing says that the third word is one a peer solves and we do not. `VELMORA_BENCH_MISSES` prints our own misses, but it does not say which of them another checker gets right, so reachable words are mixed with hopeless ones.

To answer the question per word, I have to keep the outcome for each word on both sides until both are known. Two facts about a list are enough: its first entry, and the place of the intended word in it, counted from 1, with 0 when the word is absent. I put these in a small struct, `Verdict`, built from a list and the intended word. A `place` of 1 means that the first correction is right, which is the same condition that `first` and `hits` count today.

The place matters more than it seems to at first. If the intended word stands second in our list, the candidate was found and the ranking let it down. If it is not listed at all, it was either never found or filtered out. These are different faults with different remedies, and printing the place lets a reader separate them without running the lookup again by hand.

The comparison itself lives in one function, `printPeerWins`, which takes the words and the two vectors of verdicts in the same order. It counts the words that only the pipeline corrects first, collects the indices of those that only the peer corrects first, prints one summary line and then one line per collected word. Words that both sides get right, or both get wrong, appear in neither count. I list only the peer's wins one by one and give our own as a number, because the peer's wins are the ones that call for work.

Take the misspelling "teh" for "the", with a pipeline list of "tech", "the" and a hunspell list that begins with "the". Under the present lines of `Hits::add`, our side adds nothing to `first` and one to `three`, and hunspell's side adds one to both, and that is all that remains of the word. With the option set, the report also says "hunspell only: teh -> the, ours tech (intended word at place 2)". If our list were empty instead, the same line would read "ours (none) (intended word not listed)".

`Hits::add` can use the new struct for its own counting. It now tests `at - list.begin() < 3` for an iterator that is not the end; with places counted from 1, that becomes a `place` between 1 and 3. An intended word at index 2 has place 3 and still counts, and one at index 3 has place 4 and still does not. An empty list gives place 0 and raises neither counter, exactly as before, so the printed rates cannot move.

In `comparePeer` I call `peer.guesses` directly and stop the clock before building the verdict. `firstGuess` only called `guesses` and copied the front string, so the measured work is essentially the same round trip to the child process. The comparison with the intended word moves out of the timed span, which is a negligible difference and the more correct place for it. `firstGuess` then serves no purpose inside this anonymous namespace, so it goes.

I considered extending `VELMORA_BENCH_MISSES` instead, so that every miss would name the peers that get the word right. Our misses are printed while the pipeline runs, before any peer has been asked, so that would mean either reordering the output or holding the misses back. It would also change a format that somebody may already compare between two builds. A separate option leaves the existing report alone, and both can be set together.

For the timing set, the pipeline's verdicts have to be collected in `measure`, in the prediction loop, and handed to `comparePeer`. I collect them only when the option is set, so a plain run does no extra work and keeps no extra strings between its lookups. The collection comes after `prediction.add(ms)` and `suggestion.add`, so it is not part of either figure. Without the option the vector stays empty, which is safe because `printPeerWins` returns before it indexes anything.

Some cases need no code of their own. A peer that is missing or has no dictionary for the language prints its message and never reaches the comparison. A peer that accepts the misspelling as a word gives no guesses, so its place is 0 and it cannot win. The strings are compared as UTF-8, as `Hits` already does, so a German noun in the wrong case counts as wrong on either side. The timing loop counts its own `hits` through `ns::String`, which probably agrees with the byte comparison for these words, though I should check that on German ones.

A test should pin down a few relations that hold for any word list. For each set and peer, our top-1 count minus the peer's must equal the number only ours corrects minus the number only the peer corrects. The count in the summary line must equal the number of word lines that follow it, and no such line may show place 1. A run without the option should print no "against" line.

@@ -26,6 +26,10 @@
 //   DictionaryLookupBenchmark [WORD-DATABASE-FOLDER]
 //   VELMORA_BENCH_WORDS=N  misspellings per language (default 2000)
 //   VELMORA_BENCH_MISSES=1 also print each word whose first correction is wrong
+//   VELMORA_BENCH_PEER_WINS=1 also print, for each of hunspell and aspell that
+//                          runs, how many words only one side corrects first, and
+//                          the words only the peer does, with the pipeline's first
+//                          correction and the intended word's place in its list
 //   VELMORA_BENCH_SLOWEST=1 also print the words of the slowest twentieth of full lookups
 //   VELMORA_BENCH_GUESSES=1 also print the spell checker's guesses for every word
 //                           (to compare two builds' lists word by word)
@@ -204,10 +208,6 @@
         }
         return found;
     }
-    std::string firstGuess(const std::string& word) {
-        const auto all = guesses(word);
-        return all.empty() ? std::string() : all.front();
-    }
 
 private:
     std::optional<std::string> readLine() {
@@ -225,7 +225,46 @@
     bool ok_ = false;
 };
 
-void comparePeer(const char* name, std::vector<std::string> command, const std::vector<Misspelling>& words) {
+// What a list of corrections makes of one misspelling: its first entry (empty
+// for none) and the intended word's place in it, from 1 (0 when not listed).
+struct Verdict {
+    std::string first;
+    std::size_t place = 0;
+    Verdict(const std::vector<std::string>& list, const std::string& intended) {
+        if (!list.empty()) first = list.front();
+        const auto at = std::find(list.begin(), list.end(), intended);
+        if (at != list.end()) place = static_cast<std::size_t>(at - list.begin()) + 1;
+    }
+};
+
+bool peerWinsWanted() { return std::getenv("VELMORA_BENCH_PEER_WINS") != nullptr; }
+
+// The words only one side corrects first: how many each way, and the peer's
+// one by one. Both lists of verdicts are in the words' order.
+void printPeerWins(const char* name, const std::vector<Misspelling>& words, const std::vector<Verdict>& ours,
+                   const std::vector<Verdict>& theirs) {
+    if (!peerWinsWanted()) return;
+    std::vector<std::size_t> lost;
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool oursRight = ours[i].place == 1, theirsRight = theirs[i].place == 1;
+        if (theirsRight && !oursRight) lost.push_back(i);
+        if (oursRight && !theirsRight) ++won;
+    }
+    std::printf("    against %s: %zu words only it corrects first, %zu only ours does\n", name, lost.size(), won);
+    for (const std::size_t i : lost) {
+        std::printf("      %s only: %s -> %s, ours %s", name, words[i].typed.c_str(), words[i].intended.c_str(),
+                    ours[i].first.empty() ? "(none)" : ours[i].first.c_str());
+        if (ours[i].place > 0)
+            std::printf(" (intended word at place %zu)\n", ours[i].place);
+        else
+            std::printf(" (intended word not listed)\n");
+    }
+}
+
+// `ours`: the pipeline's verdicts on the words, needed only when peerWinsWanted().
+void comparePeer(const char* name, std::vector<std::string> command, const std::vector<Misspelling>& words,
+                 const std::vector<Verdict>& ours) {
     if (command.empty() || command[0].empty()) {
         std::printf("  %-10s not installed\n", name);
         return;
@@ -237,13 +276,17 @@
     }
     Figures figures;
     int hits = 0;
+    std::vector<Verdict> theirs;
     for (const auto& m : words) {
         const auto started = std::chrono::steady_clock::now();
-        if (peer.firstGuess(m.typed) == m.intended) ++hits;
+        const auto guesses = peer.guesses(m.typed);
         figures.add(bench::secondsSince(started) * 1000);
+        theirs.emplace_back(guesses, m.intended);
+        if (theirs.back().place == 1) ++hits;
     }
     std::printf("  %-10s p50 %.3f ms  p95 %.3f ms  top-1 %.1f %%\n", name, figures.percentile(0.5),
                 figures.percentile(0.95), 100.0 * hits / std::max<std::size_t>(words.size(), 1));
+    printPeerWins(name, words, ours, theirs);
 }
 
 double mainThreadMilliseconds() {
@@ -369,11 +412,13 @@
 // Top-1 and top-3 of a list of corrections.
 struct Hits {
     int first = 0, three = 0, words = 0;
+    std::vector<Verdict> verdicts;  // one per word, in their order
     void add(const std::vector<std::string>& list, const std::string& intended) {
         ++words;
-        const auto at = std::find(list.begin(), list.end(), intended);
-        first += at == list.begin() && at != list.end();
-        three += at != list.end() && at - list.begin() < 3;
+        verdicts.emplace_back(list, intended);
+        const std::size_t place = verdicts.back().place;
+        first += place == 1;
+        three += place >= 1 && place <= 3;
     }
     std::string text() const {
         char line[64];
@@ -423,6 +468,7 @@
         Hits hits;
         for (const auto& m : words) hits.add(peer.guesses(m.typed), m.intended);
         std::printf("    %-10s %s\n", name, hits.text().c_str());
+        printPeerWins(name, words, ours.verdicts, hits.verdicts);
     }
 }
 
@@ -475,6 +521,7 @@
     dictionary->setPipelineStepObserver([&](const char* name) { steps.enter(name); });
 
     Figures rating, prediction, suggestion, full;
+    std::vector<Verdict> ours;  // of the prediction lookups, for the peers' wins
     int hits = 0;
     double ms = 0;
     for (const auto& m : words) lookUp(*dictionary, m.typed, VLNDictionaryLookupType::RatingOnly, &ms), rating.add(ms);
@@ -486,6 +533,11 @@
         suggestion.add(steps.total["corrections"] - before);
         ++steps.lookups;
         const auto corrections = op ? op->pSuggestions() : VLNDictionaryEntries();
+        if (peerWinsWanted()) {
+            std::vector<std::string> list;
+            for (const auto& entry : corrections) list.push_back(entry->pWord().value_or(ns::String()).UTF8String());
+            ours.emplace_back(list, m.intended);
+        }
         if (!corrections.empty() && corrections[0]->pWord() == ns::String(m.intended))
             ++hits;
         else if (std::getenv("VELMORA_BENCH_MISSES"))
@@ -540,8 +592,8 @@
     if (std::getenv("VELMORA_BENCH_LOOKUPS_ONLY")) return;
 
     const std::string lang = language.id;
-    comparePeer("hunspell", {bench::findTool("hunspell"), "-a", "-d", lang}, words);
-    comparePeer("aspell", {bench::findTool("aspell"), "-a", "--lang=" + lang}, words);
+    comparePeer("hunspell", {bench::findTool("hunspell"), "-a", "-d", lang}, words, ours);
+    comparePeer("aspell", {bench::findTool("aspell"), "-a", "--lang=" + lang}, words, ours);
     measureChecker(language, words);
     dictionary->setPipelineStepObserver(nullptr);
     measureTyping(*dictionary, words);
